The data store tests follow a fault only as far as the alert. They should also show that the user's library survives it. Once an unreadable file is set aside, or saving works again, the next save should leave a data file holding everything, and a newly started store should read it back without complaint. Please also cover archives damaged as files, a second damaged file after a first, a minute's save that fails while an older good file exists, and a data file or folder that is removed or cut short while the program runs.

In their present form the fault tests end where the user is told something. For an unreadable file, `collectionsOfTheWrongKindSetTheFileAside` checks the single alert, the empty `mailboxes()`, the moved file's bytes and its name in the message, and then returns. The failing-save test ends with `QFile::exists(dataFile())` and an alert count of 1. Neither asks whether the library that reaches the disk afterwards is complete.

That question matters most to the user. A store that moved a bad file aside but then refused to save would pass the first test. A store that recovered by writing an empty or partial file would pass the second, because existence is all it looks at.

The damage covered today is also narrow. Every unreadable row is a well-formed archive, written through `KeyedArchiver::archiveRootObject`, whose root holds a collection of the wrong kind. A file cut off by a crash or a full disk never parses that far, so it is refused at an earlier point, and no row exercises that.

I want one definition of "the library is safe", used after every fault. `checkReadsBack` compares the file with `archiveOf(store)`, then loads it into a new `DataStore` with its own alert port. It expects no alert, the same number of clippings, and the same title at each position. The byte comparison covers all four collections, and the second store shows that the bytes are usable.

I considered requiring `archiveOf` of the second store to equal the first one's bytes as well. For clippings created in the test and never loaded before, that would also demand that a freshly made record and its reloaded form archive identically, pictures included. That is probably true, but it is a separate promise and has no place in a fault test. Comparing titles is enough to tell the clippings apart and to show that their order held.

The checks on a file set aside move into `checkSetAside`, so that wrong collections and damaged bytes are held to the same standard. It keeps every present check and goes on: it appends a clipping, calls `autoSave()`, waits, and requires that the store isn't failing, that the new file reads back, that the folder holds exactly two files, and that the one set aside still has its bytes. I append a clipping first because an empty store with no data file leaves it open whether there is anything to save.

Take the row "recents a text". Under the present lines the archive is moved, one alert appears, `mailboxes()` has size 0, and the test is over. Under the new lines the same store then receives the clipping "after", the save creates `Vellumo.mdb` again, a second store finds one clipping titled "after" with no alerts, and the first store's alert count is still 1.

For damaged archives I start from the library the tests already write, so the damage is applied to realistic bytes. The rows cut it in half, keep only its first 8 bytes, overwrite its last 32 bytes with zeros, or replace it with plain text. The unarchiver promises an error and never a crash for malformed input, and the store promises to move aside what it can't read, so each row should end in `checkSetAside`. I leave out a file of zero length, because whether that counts as damaged or as a fresh start is a decision I would have to confirm first.

A second damaged file deserves its own test. The name given to a file set aside carries the time down to the second and gets a suffix when it is taken, and two loads in quick succession probably fall within the same second. The test damages the file twice, loads each with its own store, and then requires both contents in the folder. It compares contents and not names, because the clock decides whether the suffix is needed. It also runs the event loop before each store goes away, so that the alert is delivered while the store and its port still exist.

The failed minute's save has a subtler trap. In the present failing test no data file ever existed, so once the blocker is gone a missing file is reason enough to write. If an older file comes back untouched, it still has the stamp the store recorded at load. Only the store's memory that its collections changed and never reached the disk can then cause a write.

With concrete values, the library loads with two clippings and the test appends "third". The folder is renamed away, a plain file takes its place, and two autosaves fail with a single alert. When the folder returns, the file has its original bytes and a stamp equal to `loaded`. The next `autoSave()` must still write, and the reloaded store must hold three clippings. If a failed attempt were recorded as saved, the file would stay at two and the byte comparison would fail.

Blocking the folder with a plain file is the method the present failing test uses, and its comment gives the reason: no write can succeed, even as root. Taking away permissions would not have that property. Renaming the folder within the temporary directory also leaves the inode, size and modification time of the file inside it alone, and the test asserts this by comparing stamps, so the premise can't quietly stop holding.

The table for the minute's save gains three rows in which the library is unchanged but the disk is not: the file removed, the file cut to half its size, and the whole folder removed. They sit beside the row that replaces the file with identical bytes, and they expect a write for the same reason: the file is no longer the one the store knows. They need no further code, since `theMinutesSaveWritesOnlyWhatChanged` already compares the file with the expected archive and checks the stamp.

Two details of the test code need care. A failing `QVERIFY` inside a helper leaves only that helper, so the checks that depend on each other stay together in one helper. The mutation count is also shared by everything on a thread, so loading a second store moves it for the first one too. I therefore call `checkReadsBack` only once the saving part of a test is finished, and never ahead of a check that an autosave writes nothing.

The rest is small. `clippingOf` makes a clipping with a known text, and `writeLibrary` uses it in place of building the record inline. The failing-save test appends such a clipping, so that the title comparison has a real title to look at. The readable rows of the wrong-kind test still expect no alert and one clipping, and they now also require the file's bytes to be unchanged by the load, which is stricter than asking whether it exists.

@@ -2,10 +2,11 @@
  * Runs a DataStore against real archive files in a temporary data directory, with a scripted alert
  * port recording what the user would be told. The order of steps matters: init() makes the
  * directory and points XDG_DATA_HOME at it, then a test writes or blocks the file, then it builds
- * a store and calls load(). The tests cover archives with collections of the wrong kind, a folder
- * that can't be written, and the question whether autoSave() wrote at all, judged by the file's
- * stamp and bytes. Autosaves end on a writer thread, so the tests wait for them before looking at
- * the disk.
+ * a store and calls load(). The tests cover damaged archives and archives with collections of the
+ * wrong kind, a folder that can't be written, and the question whether autoSave() wrote at all,
+ * judged by the file's stamp and bytes. After a fault they go on to the next good save and read
+ * its file with a second store. Autosaves end on a writer thread, so the tests wait for them
+ * before looking at the disk.
  */
 #include "Archiv.h"
 #include "AtomicFile.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,7 +28,7 @@
 using namespace vellumo;
 
 // The data store against real files: what it refuses to load, and how it tells
-// the user that saving fails.
+// the user that saving fails, and that the next good save holds everything.
 class DataStoreFaultsTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,14 @@
         auto list = ArrayObject::make();
         list->append(Value(std::make_shared<Mailbox>()));
         return Value(list);
+    }
+
+    // A clipping that can be told from others by its text, which is its title as well.
+    static Value clippingOf(const char *text)
+    {
+        auto clipping = std::make_shared<Mailbox>();
+        clipping->setClippedText(QString::fromLatin1(text), QString::fromLatin1(text));
+        return Value(clipping);
     }
 
     // A file that can't be opened gives the same empty array as an empty file, so comparing it
@@ -65,6 +75,24 @@
                                                                          {QStringLiteral("recents"), store.recents()}})));
     }
 
+    // The data file holds all of the store, and a store started later reads it without complaint.
+    // Loading that second store moves the thread's mutation count, so no check that an autosave
+    // writes nothing may follow.
+    void checkReadsBack(const DataStore &store)
+    {
+        QCOMPARE(contents(dataFile()), archiveOf(store));
+        ScriptedAlertPort alerts;
+        DataStore next(alerts);
+        next.load();
+        QCoreApplication::processEvents();
+        QCOMPARE(alerts.shown().size(), 0);
+        QCOMPARE(next.mailboxes()->size(), store.mailboxes()->size());
+        for (qsizetype i = 0; i < next.mailboxes()->size(); ++i) {
+            QCOMPARE(Record::propertiesOf(next.mailboxes()->at(i))->value(QStringLiteral("title")).toText(),
+                     Record::propertiesOf(store.mailboxes()->at(i))->value(QStringLiteral("title")).toText());
+        }
+    }
+
     // Two clippings, a group with one tagged snippet, a tagged recent entry.
     void writeLibrary()
     {
@@ -73,11 +101,8 @@
         QVERIFY(QDir().mkpath(folder()));
         auto mailboxes = ArrayObject::make();
         // The texts differ so that swapping the two clippings changes the archive's bytes.
-        for (const char *text : {"first", "second"}) {
-            auto clipping = std::make_shared<Mailbox>();
-            clipping->setClippedText(QString::fromLatin1(text), QString::fromLatin1(text));
-            mailboxes->append(Value(clipping));
-        }
+        for (const char *text : {"first", "second"})
+            mailboxes->append(clippingOf(text));
         // The change rows reach these records by position: clippings 0 and 1, snippet 0 of group
         // 0, recent entry 0. Keep them there, or those rows index past the end.
         auto snippet = std::make_shared<Email>();
@@ -94,6 +119,48 @@
             dataFile()));
     }
 
+    // Puts these bytes in the data file's place, as a crash or a failing disk might leave them.
+    void writeDataFile(const QByteArray &bytes)
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        QFile f(dataFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // Loads the unreadable data file, whose bytes are given: it has to be moved aside whole and
+    // told of once, and the next save has to work without touching it.
+    void checkSetAside(const QByteArray &unreadable)
+    {
+        ScriptedAlertPort alerts;
+        DataStore store(alerts);
+        store.load();
+        // Gives an alert that arrives through the event loop the chance to be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(alerts.shown().size(), 1);
+        QVERIFY(!QFile::exists(dataFile()));
+        // Some of these files also hold good clippings. The count of 0 shows that one bad part
+        // rejects the whole file.
+        QCOMPARE(store.mailboxes()->size(), 0);
+        // The new name isn't fixed here: it is read from the folder, which has to hold exactly one
+        // file, and is then looked for in the alert.
+        const QStringList aside = QDir(folder()).entryList(QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        const QString moved = folder() + u'/' + aside.first();
+        QCOMPARE(contents(moved), unreadable);
+        QVERIFY(alerts.last().message.contains(aside.first()));
+
+        // What is copied from now on reaches a new data file beside the one set aside.
+        store.mailboxes()->append(clippingOf("after"));
+        store.autoSave();
+        store.waitForSaves();
+        QVERIFY(!store.isFailingToSave());
+        checkReadsBack(store);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(contents(moved), unreadable);
+        QCOMPARE(alerts.shown().size(), 1);
+    }
+
 private slots:
     // Runs once before the first test, so the record classes are registered by the time an archive
     // is written or read.
@@ -135,32 +202,71 @@
         auto root = DictionaryObject::make({{QStringLiteral("mailboxes"), oneClipping()}});
         root->set(key, collection);
         QVERIFY(KeyedArchiver::archiveRootObject(Value(root), dataFile()));
-        // Taken before the load, to prove later that the file was moved with its bytes unchanged.
-        const QByteArray before = [this] { QFile f(dataFile()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        // Taken before the load, to prove later that the bytes are unchanged, wherever they are.
+        const QByteArray before = contents(dataFile());
+        if (!readable) {
+            checkSetAside(before);
+            return;
+        }
 
         ScriptedAlertPort alerts;
         DataStore store(alerts);
         store.load();
-        // Gives an alert that arrives through the event loop the chance to be counted, which also
-        // makes the expected 0 meaningful.
+        // Gives an alert that arrives through the event loop the chance to be counted, which makes
+        // the expected 0 meaningful.
         QCoreApplication::processEvents();
-        QCOMPARE(alerts.shown().size(), readable ? 0 : 1);
-        QCOMPARE(QFile::exists(dataFile()), readable);
-        if (readable) {
-            QCOMPARE(store.mailboxes()->size(), 1);
-            return;
+        QCOMPARE(alerts.shown().size(), 0);
+        QCOMPARE(contents(dataFile()), before);
+        QCOMPARE(store.mailboxes()->size(), 1);
+    }
+
+    void aDamagedArchiveIsSetAside_data()
+    {
+        // A row makes the damaged file from the bytes of a good library.
+        using Damage = std::function<QByteArray(const QByteArray &)>;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("cut in half") << Damage([](const QByteArray &good) { return good.left(good.size() / 2); });
+        QTest::newRow("only its first bytes") << Damage([](const QByteArray &good) { return good.left(8); });
+        // The size is right and most of the content is there; only the end never reached the disk.
+        QTest::newRow("its end zeroed") << Damage([](const QByteArray &good) {
+            QByteArray zeroed = good.left(good.size() - 32);
+            zeroed.append(32, '\0');
+            return zeroed;
+        });
+        QTest::newRow("a text") << Damage([](const QByteArray &) { return QByteArray("not an archive"); });
+    }
+
+    // Not an archive at all any more: treated like one with the wrong contents.
+    void aDamagedArchiveIsSetAside()
+    {
+        using Damage = std::function<QByteArray(const QByteArray &)>;
+        QFETCH(Damage, damage);
+        writeLibrary();
+        const QByteArray damaged = damage(contents(dataFile()));
+        writeDataFile(damaged);
+        checkSetAside(damaged);
+    }
+
+    // Two files set aside, most likely within one second: both are kept.
+    void aSecondDamagedFileLeavesTheFirstAlone()
+    {
+        const QList<QByteArray> damaged = {QByteArray("first damage"), QByteArray("second damage")};
+        for (const QByteArray &bytes : damaged) {
+            writeDataFile(bytes);
+            ScriptedAlertPort alerts;
+            DataStore store(alerts);
+            store.load();
+            QCoreApplication::processEvents();
+            QCOMPARE(alerts.shown().size(), 1);
+            QVERIFY(!QFile::exists(dataFile()));
         }
-        // In the recents and files rows the archive also held one good clipping. The count of 0
-        // shows that one bad collection rejects the whole file.
-        QCOMPARE(store.mailboxes()->size(), 0);
-        // The new name isn't fixed here: it is read from the folder, which has to hold exactly one
-        // file, and is then looked for in the alert.
         const QStringList aside = QDir(folder()).entryList(QDir::Files);
-        QCOMPARE(aside.size(), 1);
-        QFile moved(folder() + u'/' + aside.first());
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), before);
-        QVERIFY(alerts.last().message.contains(aside.first()));
+        QCOMPARE(aside.size(), 2);
+        QList<QByteArray> kept;
+        for (const QString &name : aside)
+            kept.append(contents(folder() + u'/' + name));
+        QVERIFY(kept.contains(damaged.at(0)));
+        QVERIFY(kept.contains(damaged.at(1)));
     }
 
     // A folder that cannot hold the file: the user hears of it once, with the
@@ -180,7 +286,7 @@
         // the start.
         QSignalSpy status(&store, &DataStore::saveProblemChanged);
         store.load();
-        store.mailboxes()->append(oneClipping().array()->at(0));
+        store.mailboxes()->append(clippingOf("kept"));
 
         // The result comes back at once, while the alert may need the event loop, hence the
         // waiting comparison.
@@ -209,6 +315,45 @@
         // the count stays 1.
         QCOMPARE(status.last().at(0).toString(), QString());
         QVERIFY(QFile::exists(dataFile()));
+        checkReadsBack(store);
+        QCOMPARE(alerts.shown().size(), 1);
+    }
+
+    // The folder goes away with a good older file in it and comes back: that file
+    // still has the stamp of the load, and must not pass for the saved library.
+    void aFailedMinutesSaveIsMadeUpFor()
+    {
+        writeLibrary();
+        const QByteArray original = contents(dataFile());
+        ScriptedAlertPort alerts;
+        DataStore store(alerts);
+        store.load();
+        const AtomicFile::Stamp loaded = AtomicFile::stampOf(dataFile());
+        store.mailboxes()->append(clippingOf("third"));
+
+        const QString away = home->filePath(QStringLiteral("away"));
+        QVERIFY(QDir().rename(folder(), away));
+        QFile blocker(folder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        for (int minute = 0; minute < 2; ++minute) {
+            store.autoSave();
+            store.waitForSaves();
+            QVERIFY(store.isFailingToSave());
+        }
+        QTRY_COMPARE(alerts.shown().size(), 1);
+        QVERIFY(alerts.last().message.contains(dataFile()));
+
+        QVERIFY(QFile::remove(folder()));
+        QVERIFY(QDir().rename(away, folder()));
+        // The premise of the test: nothing about the file tells that a save is owed.
+        QCOMPARE(contents(dataFile()), original);
+        QCOMPARE(AtomicFile::stampOf(dataFile()), loaded);
+        store.autoSave();
+        store.waitForSaves();
+        QVERIFY(!store.isFailingToSave());
+        QCOMPARE(store.mailboxes()->size(), 3);
+        checkReadsBack(store);
         QCOMPARE(alerts.shown().size(), 1);
     }
 
@@ -260,6 +405,16 @@
             QFile again(path);
             QVERIFY(again.open(QIODevice::WriteOnly));
             again.write(bytes);
+        }) << true;
+        // The library is unchanged in these rows too, but the disk no longer holds it.
+        QTest::newRow("the file removed from disk") << Change([](DataStore &, const QString &path) {
+            QVERIFY(QFile::remove(path));
+        }) << true;
+        QTest::newRow("the file cut short on disk") << Change([](DataStore &, const QString &path) {
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        }) << true;
+        QTest::newRow("the folder removed from disk") << Change([](DataStore &, const QString &path) {
+            QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
         }) << true;
     }
 
